FitColumnSum moves a column one pixel at a time and calls its predicates again for each row in every round. A fit that is far from its target therefore repeats the same questions many times, and the font tables use it on several columns. Make the work depend mainly on the number of rows, not on the distance to the target. The fitted values, their even spread in table order, the bounds and what a failed fit leaves behind must stay exactly as they are. Predicates may be asked once per row, before anything moves. ShapeRows should also stop regrowing its row vector.

FitColumnSum first adds up the counted rows and then loops until `sum` equals `target`. Each round of that loop walks the whole table, and a row that passes the checks moves by a single pixel. The number of rounds therefore grows with the distance between the sum and the target, divided by the number of rows that can still move. Rows that can never move are visited again in each of those rounds.

The expensive part of a visit is `mayChange`, which is a `std::function` and is called before the cheap bounds comparison. When `counted` is given, it is called as well for each row that `mayChange` accepts. The predicates in the callers do real work: several look the code up in a map of pinned rows and call AccentOf, sometimes twice for one row. The answer follows from the row's code, so asking again in the next round yields nothing new.

I want to ask each predicate once, in the pass that computes the sum. That pass can keep a pointer to the column value of every row that is counted and may change. `rows` is not resized inside the function, so those pointers stay valid, and they are collected in table order. After that, the fit works on plain integers. Merely swapping the bounds test in front of `mayChange` would be a smaller change, but the predicates would still be called in every round for the rows that have room.

With the candidates collected, single-pixel rounds are unnecessary too. In a full round every candidate with room moves by one, so several identical rounds can be applied together. The limit is the smaller of two numbers: the missing amount divided by the number of candidates, and the fewest steps any candidate can still take. After such a batch, either fewer pixels are missing than there are candidates, or at least one candidate has reached its bound and drops out. Each pass through the loop thus makes real progress, whatever the distance.

Handing out a quotient and a remainder directly would be shorter, but it would be wrong when rows hit a bound at different times. The even spread is part of what the function promises, and the remainder has to go to the first rows that still have room. For that reason I keep the round robin as the model and only compress it. `std::remove_if` preserves the order of the elements it keeps, so the last, partial round still favours earlier rows.

As an example, take three changeable rows with advances 5, 8 and 11, bounds 5 to 12 and target 30. The sum is 24. The present loop gives 6, 9, 12 after one round and 7, 10, 12 after the second, and then moves the first row to 8 and stops. The result is 8, 10, 12, reached with seven calls to `mayChange`. In the new code 6 pixels are missing, so the quotient is 2, but the row at 11 has one step left and limits the batch to one round. That row drops out, the next batch gives 7, 10, 12, and the final pixel goes to the first row. The result is again 8, 10, 12, with three calls.

The failure path needs the same care, because the present code leaves its steps in `rows` when it returns false. With the same rows and target 40, the present loop pushes all three values to 12, runs one more round in which nothing moves, and returns false. The new loop brings them to 12 in three batches, finds no candidate left with 4 pixels still missing, and also returns false.

The bounds test has a detail that I must not tidy away: it checks the value after the step. A value of 3 with a lower bound of 5 does not move upwards, because 4 is still below the bound, whereas a value of 4 may move to 5 and continue from there. A small helper that counts the possible steps starts with exactly this comparison and returns zero when it fails. Otherwise the count is the distance to the bound in the direction of travel. The direction itself can be fixed once, since a step never carries the sum past the target.

One thing does change for callers. The predicates are answered before any row moves, so they must not depend on values that the fit changes. The ones I know of decide by `r.code`, and the others probably do too, but I still have to check the remaining lambdas. In addition, `mayChange` is now asked even when the sum already matches the target, where today it is not called at all. This is harmless for a predicate without side effects, and I state the requirement in a comment above the function.

ShapeRows has a smaller cost of the same kind. It starts with an empty vector and appends one row per entry of `font.codes`, so the vector reallocates as it grows although its final size is known from the start. Reserving that size removes the copies and affects neither the contents nor the error return. Rendering the glyphs probably still dominates in that function, so I expect little from this step alone.

A test should compare the fitted values with those of the one-pixel loop, in both directions. It should cover bounds reached at different times, a remainder smaller than the number of candidates, a value that starts outside the bounds, a sum that already matches, and a target that cannot be reached. It should also include rows that may change but are not counted, which must stay untouched. A counting predicate can then pin down that neither predicate is called more than once per row.

@@ -1,15 +1,26 @@
 /*
  * Derives glyph rows from what FreeType draws and from how Latin-1 letters are built. ShapeRows
  * goes through a font's codes, taking pinned rows as given and asking NaturalRow for the rest;
- * FitColumnSum can afterwards bring a column to an exact total. Failures of ShapeRows travel in
- * the error string, which must therefore start empty.
+ * FitColumnSum can afterwards bring a column to an exact total, asking its predicates at most
+ * once per row. Failures of ShapeRows travel in the error string, which must therefore start
+ * empty.
  */
 #include "tools/fontgen/LatinRules.h"
 #include "tools/fontgen/Glyphs.h"
 
+#include <algorithm>
+
 namespace fontgen {
 
 namespace {
+
+// How many steps of step (1 or -1) value can take with every result inside
+// lo..hi; none when the first step already ends outside.
+int StepsWithin(int value, int step, int lo, int hi) {
+	if (value + step < lo || value + step > hi)
+		return 0;
+	return step > 0 ? hi - value : value - lo;
+}
 
 // The letter each code from 192 to 255 is built on ('.' for none) and its
 // mark: H high (grave, acute, circumflex, ring), L low (tilde, diaeresis),
@@ -54,6 +65,7 @@
 std::vector<SRow> ShapeRows(const SFont& font, const std::map<int, SRow>& pinned, std::map<int, size_t>& at,
 							const std::function<void(SRow&)>& shape, std::string& error) {
 	std::vector<SRow> rows;
+	rows.reserve(font.codes.size());
 	for (uint16_t code : font.codes) {
 		at[code] = rows.size();
 		auto pin = pinned.find(code);
@@ -69,30 +81,39 @@
 	return rows;
 }
 
+// Both predicates are asked before any row moves, so their answers must not depend on the values
+// this call changes.
 bool FitColumnSum(std::vector<SRow>& rows, int SRow::*column, int target, int lo, int hi,
 				  const std::function<bool(const SRow&)>& mayChange,
 				  const std::function<bool(const SRow&)>& counted) {
 	int sum = 0;
-	for (const SRow& r : rows)
-		if (!counted || counted(r))
-			sum += r.*column;
-	// Round robin over the changeable rows, so the table's shape stays.
-	while (sum != target) {
-		const int step = sum < target ? 1 : -1;
-		bool moved = false;
-		for (SRow& r : rows) {
-			if (sum == target)
-				break;
-			if (!mayChange(r) || (counted && !counted(r)) || r.*column + step < lo || r.*column + step > hi)
-				continue;
-			r.*column += step;
-			sum += step;
-			moved = true;
-		}
-		// A whole round without a change means no eligible row can still move; the steps already
-		// made stay in rows.
-		if (!moved)
+	std::vector<int*> movable; // column values of the changeable rows, in table order
+	for (SRow& r : rows) {
+		if (counted && !counted(r))
+			continue;
+		sum += r.*column;
+		if (mayChange(r))
+			movable.push_back(&(r.*column));
+	}
+	const int step = sum < target ? 1 : -1;
+	int missing = (target - sum) * step;
+	// Round robin over the changeable rows, so the table's shape stays. Equal rounds are taken
+	// together: as many as fit before a row reaches its bound or less than a round is missing.
+	while (missing > 0) {
+		auto stuck = [&](const int* value) { return StepsWithin(*value, step, lo, hi) == 0; };
+		movable.erase(std::remove_if(movable.begin(), movable.end(), stuck), movable.end());
+		// No eligible row can still move; the steps already made stay in rows.
+		if (movable.empty())
 			return false;
+		const int count = int(movable.size());
+		// In the last, partial round only the first rows move.
+		const int moving = std::min(missing, count);
+		int rounds = std::max(1, missing / count);
+		for (const int* value : movable)
+			rounds = std::min(rounds, StepsWithin(*value, step, lo, hi));
+		for (int i = 0; i < moving; ++i)
+			*movable[i] += rounds * step;
+		missing -= rounds * moving;
 	}
 	return true;
 }
